The hand-over test between threads puts a single thread in the middle stage, so frames become ready in capture order anyway. The in-order take would pass there even if it never waited for an earlier frame. Cover the case it exists for: several workers that may finish their frames out of order, with the consumer still receiving capture order and both rings ending free. Pin the same rule without depending on thread timing, including the count of earlier frames, and correct the comment that misstates which frame the in-order take waits for.

The in-order take on `CaptureRing` matters only when a later frame can become ready before an earlier one. In the thread test, the consumer calls `second.takeReadyInOrder()`, but the stage that feeds `second` is one `middle` thread. That thread takes a frame, swaps its contents into an output slot, marks the slot ready, and only then goes back for the next frame. The ready frames in `second` therefore appear in ascending sequence.

With that arrangement, a take that simply picks the smallest ready sequence number would satisfy the thread test just as well. Take captures 0 and 1. The present `middle` thread marks 0 ready before it even asks for 1, so there is never a moment when 1 is ready and 0 is still held. The waiting rule is checked only by the short single-threaded sequence with the values 5, 6 and 7.

That sequence also has a misleading comment. It says the in-order take waits for `c` (6) "even though 5 is ready", yet the next take returns `b`, which is 5. The wait happens on the following call, after `b` is freed, when `a` (7) is ready and `c` is still held. I want the comment to say that, because a reader who trusts the present wording would expect the wrong result from `takeReadyInOrder`.

The main step is to run the middle stage on three workers. Simply starting the present loop three times would be wrong, though. One worker could take capture 5 from `first` and be suspended before its `setSequence` call, while another takes 6, reserves a slot and marks it ready. Nothing in `second` would yet show that 5 is on its way, so the consumer could rightly receive 6 first. The test would then fail now and then without any fault in the ring.

So the claim has to be one step: taking the input, acquiring the output slot and announcing its sequence number all happen under a mutex that belongs to the test. `takeReady` returns the smallest ready number and the producer hands frames over in ascending order, so the numbers enter `second` in capture order. The work after the claim runs outside the mutex, and that is where the workers can overtake each other. I prefer this to a combined operation on the ring, since the ring's interface already suffices and the ordering of claims is the stage's own responsibility.

The mutex also guards the loop's end condition. A per-thread `moved` count no longer works with three workers, because no single worker knows how many frames the others have handled. A shared `claimed` count goes up when a slot is reserved, and a worker returns once it finds `claimed` equal to `kFrames`. Counting at the claim rather than at the finish is safe, because a worker that has claimed a frame always completes it before it looks at the count again.

The two retry branches stay as they are, so a worker that finds no input, or no free output slot, yields while it still holds the mutex. That cannot deadlock. The producer and consumer never touch the mutex, and a worker that already has its frame released it right after the claim, so both rings keep moving. The `continue` then ends the scope of the lock and lets another worker try. When the output ring is full, the input goes back through `first.markReady(in)` before anyone else can claim a later one.

To make overtaking likely, each worker yields a number of times that depends on its frame. The loop runs from `n % kWorkers` up to `kWorkers`, so capture 0 yields three times, capture 1 twice and capture 2 once. The earliest frame of each group of three is thus the slowest. This is only a nudge to the scheduler, so the test must not assert that overtaking took place; it asserts only what has to hold under every schedule.

Because the threaded case cannot guarantee an inversion, I also want a deterministic one. It holds four frames with the sequence numbers 10 to 13 and places them in slots 2, 0, 3 and 1 with `acquireFreeAt`, so slot order and capture order disagree. A take that went by slot position instead of sequence would be caught. Each slot must report held, and a second attempt to acquire it must return null.

The frames are then finished from the back. After 13 becomes ready the in-order take must return null, and the same holds after 12 and after 11, because 10 is still held. At that point `countReady` is 3, while `countBefore(14)` is 4, since the ring's contract counts held frames as well as ready ones. Once 10 is marked ready, the takes must give 10, 11, 12 and 13, and before each take `countBefore` of that number must be 0, because the earlier frames have been freed.

The sequence with 5, 6 and 7 can pin `countBefore` cheaply too. With `b` at 5, `c` announced as 6 and `a` at 7, nothing lies before 5 and two frames lie before 7. After `b` is taken and freed, only the held `c` remains before 7, so the count is 1. That is exactly the frame that makes the next in-order take return null, which ties the two operations to the same rule.

I deliberately leave one situation without an assertion. If a frame has been taken in order but not yet freed, the contract suggests that it still holds back its successors, since it is held with the smallest number. How the implementation treats the number at that moment still has to be checked, so the deterministic case frees each frame before it asks for the next. The consumer thread probably follows the same pattern.

At the end of the threaded case, the existing checks on the size and order of `seen` remain. I add one more: after the joins, every slot of both rings must be free. Each claimed input is freed by its worker, and the last claim empties `first`, so a slot left held or ready would mean that a frame was lost or its state was mishandled on the way. The join of the single thread becomes a join over the workers, and `<mutex>` is the only additional include.

@@ -1,11 +1,13 @@
 // The capture ring's slot states: free, held, ready; takes by sequence
 // number; the strictly in-order take that waits for a held predecessor;
-// and a hand-over between threads that keeps capture order.
+// and a hand-over between threads that keeps capture order while several
+// workers finish their frames out of order.
 #include "ingestdesk/engines/CaptureRing.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,10 +43,14 @@
     ring.markReady(a);
     ring.markReady(b);
     EXPECT_EQ(ring.countReady(), 2u);
-    // c (6) is held: the in-order take waits for it even though 5 is ready.
+    // c (6) is held: the in-order take gives b (5), then waits for c even
+    // though a (7) is ready.
     ring.setSequence(c, 6);
+    EXPECT_EQ(ring.countBefore(5), 0u);
+    EXPECT_EQ(ring.countBefore(7), 2u);
     EXPECT_EQ(ring.takeReadyInOrder(), b);
     ring.free(b);
+    EXPECT_EQ(ring.countBefore(7), 1u);
     EXPECT_EQ(ring.takeReadyInOrder(), nullptr);
     ring.markReady(c);
     EXPECT_EQ(ring.takeReady(), c);
@@ -61,10 +67,45 @@
     EXPECT_EQ(ring.countReady(), 0u);
 }
 
+TEST(CaptureRing, FramesFinishedOutOfOrderLeaveInCaptureOrder)
+{
+    CaptureRing ring(4);
+    // Slot order and capture order differ on purpose.
+    const unsigned slots[4] = {2, 0, 3, 1};
+    RynDataFrame* frames[4];
+    for (int n = 0; n < 4; ++n) {
+        frames[n] = ring.acquireFreeAt(slots[n]);
+        ASSERT_NE(frames[n], nullptr);
+        EXPECT_EQ(frames[n], ring.frameAt(slots[n]));
+        EXPECT_EQ(ring.stateOf(slots[n]), CaptureRing::kHeld);
+        EXPECT_EQ(ring.acquireFreeAt(slots[n]), nullptr);
+        frames[n]->SetValue4(10 + n);
+        ring.setSequence(frames[n], 10 + n);
+    }
+    // Finished last to first: nothing leaves while 10 is held.
+    for (int n = 3; n > 0; --n) {
+        ring.markReady(frames[n]);
+        EXPECT_EQ(ring.takeReadyInOrder(), nullptr);
+    }
+    EXPECT_EQ(ring.countReady(), 3u);
+    EXPECT_EQ(ring.countBefore(14), 4u);
+    ring.markReady(frames[0]);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(ring.countBefore(10 + n), 0u);
+        EXPECT_EQ(ring.takeReadyInOrder(), frames[n]);
+        ring.free(frames[n]);
+    }
+}
+
 TEST(CaptureRing, ThreadsHandOverInCaptureOrder)
 {
     CaptureRing first(10), second(8);
     constexpr int kFrames = 2000;
+    constexpr int kWorkers = 3;
+    // Held while a worker takes its input and reserves the output slot, so
+    // that sequence numbers enter the second ring in capture order.
+    std::mutex claim;
+    int claimed = 0;
     std::vector<int64_t> seen;
     std::atomic<bool> done{false};
     std::thread producer([&] {
@@ -77,8 +118,11 @@
             }
         }
     });
-    std::thread middle([&] {
-        for (int moved = 0; moved < kFrames;) {
+    auto work = [&] {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(claim);
+            if (claimed == kFrames)
+                return;
             RynDataFrame* in = first.takeReady();
             if (!in) {
                 std::this_thread::yield();
@@ -90,13 +134,21 @@
                 std::this_thread::yield();
                 continue;
             }
-            second.setSequence(out, in->GetValue4());
+            const int64_t n = in->GetValue4();
+            second.setSequence(out, n);
+            ++claimed;
+            lock.unlock();
+            // Uneven work: the earliest of three frames takes the longest.
+            for (int64_t i = n % kWorkers; i < kWorkers; ++i)
+                std::this_thread::yield();
             out->Swap(in);
             first.free(in);
             second.markReady(out);
-            ++moved;
         }
-    });
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back(work);
     std::thread consumer([&] {
         while (static_cast<int>(seen.size()) < kFrames) {
             if (RynDataFrame* f = second.takeReadyInOrder()) {
@@ -109,11 +161,17 @@
         done = true;
     });
     producer.join();
-    middle.join();
+    for (std::thread& worker : workers)
+        worker.join();
     consumer.join();
     ASSERT_EQ(seen.size(), size_t(kFrames));
     for (int i = 0; i < kFrames; ++i)
         ASSERT_EQ(seen[size_t(i)], i);
+    // Every frame went through: no slot is left held or ready.
+    for (unsigned i = 0; i < first.count(); ++i)
+        EXPECT_EQ(first.stateOf(i), CaptureRing::kFree);
+    for (unsigned i = 0; i < second.count(); ++i)
+        EXPECT_EQ(second.stateOf(i), CaptureRing::kFree);
 }
 
 }  // namespace
